When a flag or a `--fault` kind is misspelt, the session server only answers "unknown argument --prot" or "unknown fault close_mid_frame". The right name then has to be picked out of a long help text, and the fault kinds are long and easy to get slightly wrong.

Please make both refusals also name the closest known flag or fault kind when the spelling is near one. When nothing is near, the refusal should read exactly as it does today. A misspelt name must still be refused, not accepted as its neighbour. The help text should mention this.

The two refusals in question are built the same way. For `--fault`, the value is looked up in `faults_by_name`, and a miss returns "unknown fault " followed by the value as typed. For flags, the last `else` of the chain returns "unknown argument " followed by the flag. Both messages repeat what the user typed, which the user already knows, and neither says anything about what would have been accepted.

That matters most for faults. The lookup is exact, so case and hyphens count, as the comment there says. A name such as `close-mid-frame` offers several chances to slip: an underscore for a hyphen, a missing hyphen, a capital letter. I also know that a wrong command line gets the usage text after its complaint, so the answer is technically on the screen. It is buried in a long text, though, and the user has to compare spellings by eye to find it.

What I want is a short ending on the same sentence when a known name is close. With `--fault close_mid_frame`, the present message is "unknown fault close_mid_frame". The new one is "unknown fault close_mid_frame; did you mean close-mid-frame?". Two replaced characters separate the two spellings, and no other fault kind is as near.

I considered accepting the near name silently, or falling back to lower case and treating underscores as hyphens. I reject both. This program exists to run tests against a client, and a test that quietly runs a fault it did not ask for is worse than one that stops at once. The refusal therefore stays a refusal, and only its text grows.

To measure nearness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. A shared-prefix rule would be simpler, but it misses an error in the first letters, and several fault kinds share the prefix `close`, so it would often be ambiguous. The distance handles all these slips with one rule, and a single row of the table is enough to compute it.

The limit needs care, because a far-fetched suggestion is worse than none. Two edits is the floor, since swapping two neighbouring letters, probably the commonest typing slip, costs two replacements under this measure. So `--prot` followed by `0`, which today gives "unknown argument --prot", becomes "unknown argument --prot; did you mean --port?".

For longer names I let the limit grow to a quarter of the typed length. The case that convinces me is a forgotten unit. `--rejoin-delay` has 14 characters, so its limit is 3, and adding the missing `-ms` costs exactly 3. With a fixed limit of 2, that very natural mistake would get no help. Raising the fixed limit to 3 instead would make short words match too easily: `--nope` is 3 edits from `--port`, and suggesting that would be noise.

Inputs that resemble nothing keep today's text to the letter. `--fault nope` is 3 edits from `close` while its limit is 2, so the ending is empty and the message stays "unknown fault nope". An empty fault value is also safe, because even the shortest kinds have five letters. This property also protects anything that compares the existing messages for a plainly wrong name.

The fault kinds need no second list, because the keys of `faults_by_name` are exactly the names that are accepted. `Fault::None` has no entry in that table, so it can never be suggested, which is right because the flag does not take it. I pass the keys as a view, so the table stays the only place where fault names are spelt for the parser.

The flags are harder, because their names live only in the comparisons of the chain and there is nothing to iterate over. I could scan the usage text for words that start with two dashes, but then the wording of prose would decide what the parser suggests. I could also turn the whole chain into a table of handlers. That would give one source for the names, but it would rewrite every flag's conversion and range check for the sake of a better message. A plain array named `flag_names` is the smaller step.

The cost of that array is that it can fall behind the chain. The consequence is mild: a flag missing from it still works, and only a misspelling of it goes without a suggestion. I note the duty in the comment at the top, next to the existing reminder that a new flag or fault needs its line in the help text. `--help` belongs in the array, since it is a flag a user can misspell. `-h` stays out, because any other one-letter option would be a single edit away from it and would always be answered with it.

When two names are equally near, the first one met wins, because the comparison is strict. `--root` is 2 edits from both `--port` and `--route`, so it is answered with `--port`, which stands earlier in the array. I could name all the ties, but the message would get longer for a rare case, and the usage text is still there to settle it. The comment says that the order decides, so nobody is surprised by it later.

The unknown-argument refusal only speaks for flags that reach the end of the chain. A flag with no value after it is probably answered earlier in the walk with a complaint about the missing value, which still has to be checked, and I leave that order alone. The help text gets two sentences about the new behaviour. They describe the closeness in words rather than numbers, so tuning the limit later does not make them false.

Tests should pin the exact text for a swapped pair (`--prot`), for underscores in a fault kind, and for the missing unit in `--rejoin-delay`. They should also pin that `--fault nope` keeps the bare message, since that guards the limit from the other side. Another useful case is `Stall`, which must be refused with `stall` suggested, because it shows that the exact match has not been loosened. Finally, a check that each correctly spelt fault kind is still accepted would confirm that the lookup itself is untouched.

@@ -4,14 +4,19 @@
  * value, with the two number readers and the fault table doing the conversions, and last checks
  * the TLS settings against each other. The first wrong argument ends the walk. Nothing is opened
  * on disk here, so a bad path shows up only when its file is read. The help text is written by
- * hand: a new flag or fault needs its line there as well as its code.
+ * hand: a new flag or fault needs its line there as well as its code. A new flag also needs its
+ * entry in flag_names, or a misspelling of it is refused without naming the right one.
  */
 #include "tools/session-server/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <ranges>
 #include <string_view>
+#include <vector>
 
 namespace quillmost::session_server {
 
@@ -43,7 +48,8 @@
   return value;
 }
 
-// The names --fault takes. Fault::None has no entry, so it can only be had by leaving the flag
+// The names --fault takes, and the ones an unknown fault is compared with. Fault::None has no
+// entry, so it is never suggested either, and it can only be had by leaving the flag
 // out. The keys are views of string literals, which live as long as the program.
 const std::map<std::string_view, Fault> faults_by_name = {
     {"stall", Fault::Stall},
@@ -63,6 +69,74 @@
     {"silent-tls", Fault::SilentTls},
 };
 
+// The flags an unknown argument is compared with. They serve the suggestion alone: parse_options()
+// decides by itself what it takes. -h is left out, because every other one-letter option is a
+// single edit away from it and would be answered with it.
+constexpr std::string_view flag_names[] = {
+    "--port",
+    "--time-scale",
+    "--route",
+    "--start-distance-m",
+    "--pacers",
+    "--snapshots",
+    "--tls-port",
+    "--tls-cert",
+    "--tls-key",
+    "--linger-s",
+    "--rejoin-delay-ms",
+    "--fault",
+    "--fault-after",
+    "--fault-connections",
+    "--reject-message",
+    "--send-buffer-bytes",
+    "--ride-sha256",
+    "--mid-ride-after",
+    "--admin",
+    "--keep-serving",
+    "--filmed-packages",
+    "--help",
+};
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+// Two swapped neighbours count as 2, being two replacements.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Only one row of the table is kept: row[j] is the distance between the characters of `from`
+  // read so far and the first j characters of `to`. With none read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value up and to the left, saved before the row is written over.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = from[i] == to[j] ? diagonal : 1 + std::min({diagonal, above, row[j]});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The ending of a refusal: the known name closest to the typed one, or nothing when none is close.
+// Of names equally close, the first in `names` is taken.
+template <class Names>
+std::string did_you_mean(std::string_view typed, const Names& names) {
+  // 2 edits are always allowed, which covers a swap, and a quarter of the length in longer names,
+  // which covers a unit left off: "--rejoin-delay" is 3 edits from "--rejoin-delay-ms".
+  const std::size_t limit = std::max<std::size_t>(2, typed.size() / 4);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 // The raw string goes out exactly as laid out here, line breaks included. The defaults it quotes,
@@ -83,6 +157,9 @@
 stops it, and so does the last rider's linger window closing (its client is
 gone without leaving), unless --keep-serving true keeps it for every ride of
 a run.
+
+A flag or a fault kind that is not known is refused. When its spelling is
+close to a known one, the refusal names that one too.
 
 --route takes a ride profile (a name ending in .ride.json) or a GPX file;
 the road's name is the route id the client uses for that file.
@@ -227,7 +304,11 @@
     } else if (flag == "--fault") {
       const auto found = faults_by_name.find(value);
       // The match is exact, so case and hyphens count.
-      if (found == faults_by_name.end()) return std::unexpected(SessionServerError("unknown fault " + std::string(value)));
+      // A near miss is still refused, only with the name that was probably meant.
+      if (found == faults_by_name.end()) {
+        const std::string hint = did_you_mean(value, faults_by_name | std::views::keys);
+        return std::unexpected(SessionServerError("unknown fault " + std::string(value) + hint));
+      }
       options.fault = found->second;
     } else if (flag == "--fault-after") {
       auto v = parse_unsigned<std::uint64_t>(flag, value);
@@ -251,7 +332,8 @@
     } else if (flag == "--reject-message") {
       options.reject_message = std::string(value);
     } else {
-      return std::unexpected(SessionServerError("unknown argument " + std::string(flag)));
+      const std::string hint = did_you_mean(flag, flag_names);
+      return std::unexpected(SessionServerError("unknown argument " + std::string(flag) + hint));
     }
   }
   // These checks wait until the whole line is read, so the TLS flags may come in any order. After
